The tab row tests never check the enabled state of the chevron buttons, so a chevron that stays enabled with nothing beyond it, or disabled while tabs are hidden there, goes unnoticed. Cover that state at the start, partway along, at the end, and when all tabs fit.

The checks around this spot ask whether a chip is whole in the viewport after a render. That pins the scroll position, but says nothing about the two chevrons. ScrollableTabRow promises that each chevron is enabled only while more than a pixel of the row lies beyond it, and it exposes leftButton() and rightButton(). If the buttons stopped being refreshed after a scroll, the wholeInView checks here would still pass, while the user would face a dead chevron or one that leads nowhere.

I read isEnabled() on the buttons themselves instead of relying on canScrollLeft() and canScrollRight(). Those two probably compute the answer from the scroll position, so they can be right while the buttons are stale. Calling isEnabled() needs the full QToolButton type, which the row's header only forward-declares, so its include joins the other Qt ones. I move the row with scrollBy() and do not click the chevrons, because the subject is their state and not what a click does. I pass no current chip, so revealing a chip does not move the row during the test.

With ten chips, which overflow the row, the expected left and right states are false and true at the start. After scrollBy(ScrollableTabRow::kStep), a step of 220, both are true. After scrollBy(5000), which is held to the end of the row, they are true and false. With two chips, which fit, both are false. At present a right chevron that stays enabled at the end trips no check in these lines; with the new test, the third wait runs out and fails.

Scrolling is animated and the layout settles through events, so the overflowing row is checked through waitUntil. The row that fits needs different care: an empty row probably has both chevrons disabled already, so a wait could succeed before the two chips are laid out. I therefore let processEvents() run first and then check the state directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,27 @@
     EXPECT_FALSE(wholeInView(row, chips.last()));
 }
 
+// The right chevron is enabled at the row's start, both in between, the left one at its
+// end, and neither when the chips fit.
+TEST(ScrollableTabRow, AChevronIsEnabledOnlyWhileTheRowGoesOnBeyondIt)
+{
+    const auto enabled = [](const ScrollableTabRow &row, bool left, bool right) {
+        return row.leftButton()->isEnabled() == left && row.rightButton()->isEnabled() == right;
+    };
+    ScrollableTabRow row;
+    showRow(row, chipRow(10), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return enabled(row, false, true); }));
+    row.scrollBy(ScrollableTabRow::kStep);
+    EXPECT_TRUE(waitUntil([&] { return enabled(row, true, true); }));
+    row.scrollBy(5000);
+    EXPECT_TRUE(waitUntil([&] { return enabled(row, true, false); }));
+
+    ScrollableTabRow fitting;
+    showRow(fitting, chipRow(2), nullptr);
+    processEvents();
+    EXPECT_TRUE(enabled(fitting, false, false));
+}
+
 // The current chip grows once laid out (its title turns bold): the row follows it to its
 // end, so its close button is not left under the right chevron; a scroll by the user ends that.
 TEST(ScrollableTabRow, TheCurrentChipStaysWholeInViewWhenItGrows)
